The polling tests name what a tick leaves alone, but they mostly check one or two controls and pass over the others. A tick during a motion could rewrite the reply lines, and a hang-up in the sensor query could leave axis B's value stale, without any test failing. No test puts text in the Set Value edits and then checks that a tick keeps it.

Please have the motion, failed-query, operator-click and lost-line cases account for the rest of the dialog as well. Also cover repeated replies, new replies, and the first tick after a motion.

The tests here make two kinds of claim about a tick: what it shows, and what it leaves as it was. The first kind is well covered. The second is where the checks are thin. TickDuringAMotionSendsNothingAndChangesNothing says "changes nothing", yet it looks at the two current values and the marks only. The position line, the sensor line, the window title and the Set Value edits are not looked at, so the name promises more than the body proves.

The hang-up during the sensor query has the same weakness in a sharper form. The controller is told to report "77" and "-3", but the test reads only currentValueA. If the poll stopped before it showed axis B, that control would still hold the value from the first tick, which is probably "0" given the controller's standing answer. The present checks would pass, because "77" is correct and the sensor line, the marks and the title are correct too.

The Set Value edits are the third gap. The first test expects setValueA to be empty after a tick, but it was empty before the tick as well. A poll that cleared the edit would satisfy that check. For the operator this would be the most annoying fault of all: the dialog polls once a second, so a number would vanish while it is being typed. The check only means something when there is text in the edits to lose.

I could add the missing textOf lines to each test. That means up to eight checks per test, repeated, and the next test written would again pick the two or three that come to mind. It would also leave the reader to work out which lines state the change and which state the rest.

Instead I want one value that holds everything a tick could change: the title, both reply lines, both current values, both Set Value texts and the marks. A test reads it before the tick, alters the parts that the tick is meant to alter, and compares it with what the dialog shows afterwards. The alterations then are the statement of the test, and everything else is held to its earlier state without being named.

I call that value Readout and give it a defaulted equality operator. The value is built only from calls that the file already makes: GetWindowText, textOf and markedSensors. It is a free function over the dialog rather than a member of the fixture, because it needs nothing else from the fixture.

A comparison of eight parts is only useful if a failure can be read. Without a printer, googletest would show the struct as raw bytes. The file already gives its parameter structs a PrintTo, so Readout gets one too, with one named part per line. The texts go through testing::PrintToString, because the positions reply ends in a carriage return, which would otherwise garble the terminal.

For the edits, a small helper puts "321" and "-2.5" into them. Neither text equals a position that these tests report, so a poll that wrote a position into the wrong control would be noticed. The existing check that setValueA is empty after a first tick stays, since it says something different: the poll does not fill the edit.

A comparison with an earlier state has one trap: if the first tick showed nothing at all, before and after would agree. I therefore keep literal values next to the comparison where a test relies on the old state. The motion test still asks for "5", "6" and the limitCwA mark, and the failed position query still asks for "5" and "6". Where a literal check goes, its value goes into the expected Readout, as with "77" or the originB mark after a click.

Take the failed position query as an example. The first tick shows "5", "6" and the mark limitCwA; then the positions go unanswered and the sensors report "00000001000". Today the test checks the position line, the two values, the sensor line and the mark bOriginB. With the new comparison the expected Readout differs from the earlier one in the sensor line "Sensor:00000001000" and the mark bOriginB, so a changed title or a lost "321" in the Set Value edit fails as well.

For the hang-up in the sensor query, the expected Readout takes the new position line, "77", "-3" and the title "PirvSample - no line", and keeps the sensor line and marks. A stale value for axis B now fails the test. In the longer lost-line test, each of the three ticks without a device is compared as a whole, where the reply lines and values used to be read once after the loop. The tick that opens the line again then changes the title, the position line and "1600".

The failed sensor query needs care. Its test says that the flags stay, and it says nothing about the text of the sensor line after the attempts run out. That text probably depends on how the dialog treats a reply that never came, and I do not want to pin it down by guessing. So the expected Readout takes the sensor line as it is found, with a comment that says so. In exchange the controller reports new positions in that tick, "7" and "-8", which shows that a silent sensor query does not hold them back.

Three short tests complete the picture. One repeats the same replies and expects the dialog unchanged. One sends new replies and expects the two lines, the two values and the marks to change while the rest stays. The last sets commandInProgress back to 0 after a tick that was held off, and expects a single "Q:1" and "I:" with the new values shown. It guards against the opposite fault, a poll that never resumes or that makes up for the skipped tick.

None of this needs anything new from the program. The checks rest on behaviour that the neighbouring tests already state or that the dialog's interface describes, such as the title showing "no line" only while no line is open. The one assumption I add is that a tick never writes to the Set Value edits, which the existing comment that they "are not the poll's business" already asserts. The defaulted comparison needs C++20, which the headers used here already require.

@@ -16,6 +16,57 @@
 #include <vector>
 
 namespace {
+
+// Everything on the dialog that a tick could change, read at one moment: a test
+// names what a tick is to change and holds the rest to what it was.
+struct Readout {
+    std::string title;
+    std::string positionLine;
+    std::string sensorLine;
+    std::string currentA;
+    std::string currentB;
+    std::string setA;
+    std::string setB;
+    std::vector<int> marks;
+
+    bool operator==(const Readout&) const = default;
+};
+
+// Part by part, each text escaped: the position line ends in a CR.
+void PrintTo(const Readout& readout, std::ostream* out)
+{
+    const auto part = [out](const char* name, const auto& value) {
+        *out << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    part("title", readout.title);
+    part("position line", readout.positionLine);
+    part("sensor line", readout.sensorLine);
+    part("current value A", readout.currentA);
+    part("current value B", readout.currentB);
+    part("set value A", readout.setA);
+    part("set value B", readout.setB);
+    part("marks", readout.marks);
+}
+
+Readout readoutOf(const framework::Dialog& dialog)
+{
+    return {dialog.GetWindowText(),
+            textOf(dialog, ids::positionReply),
+            textOf(dialog, ids::sensorReply),
+            textOf(dialog, ids::currentValueA),
+            textOf(dialog, ids::currentValueB),
+            textOf(dialog, ids::setValueA),
+            textOf(dialog, ids::setValueB),
+            markedSensors(dialog)};
+}
+
+// Set values entered and not sent yet, unlike any position the tests report: a
+// tick that wrote to these edits would lose them.
+void typeSetValues(framework::Dialog& dialog)
+{
+    dialog.SetDlgItemText(ids::setValueA, "321");
+    dialog.SetDlgItemText(ids::setValueB, "-2.5");
+}
 
 class Polling : public DialogFixture {
 protected:
@@ -49,6 +100,35 @@
     EXPECT_EQ(textOf(dialog, ids::setValueA), "");
 }
 
+TEST_F(Polling, TickWithTheSameRepliesLeavesTheDialogAsItIs)
+{
+    controller.positions = FakeController::positionsReply("5", "6");
+    controller.sensors = "10000000000";
+    tick();
+    typeSetValues(dialog);
+    const Readout before = readoutOf(dialog);
+    tick();
+    EXPECT_EQ(readoutOf(dialog), before);
+}
+
+TEST_F(Polling, TickWithNewRepliesChangesWhatTheyReportAndNoMore)
+{
+    controller.positions = FakeController::positionsReply("5", "6");
+    controller.sensors = "10000000000";
+    tick();
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
+    controller.positions = FakeController::positionsReply("7", "-8");
+    controller.sensors = "00000100000";
+    tick();
+    expected.positionLine = "Position:" + controller.positions;
+    expected.sensorLine = "Sensor:00000100000";
+    expected.currentA = "7";
+    expected.currentB = "-8";
+    expected.marks = {ids::limitCwB};
+    EXPECT_EQ(readoutOf(dialog), expected);
+}
+
 // The tick's steps on the virtual clock: "Q:1" at once, the 100 ms wait for its
 // reply and the 10 ms drain, the 100 ms pause, "I:", then its wait and drain.
 TEST_F(Polling, TickStepsInTimeFromThePositionsToTheSensors)
@@ -101,14 +181,19 @@
     controller.sensors = "10010000000";
     tick();
     controller.clearCommands();
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
+    expected.marks = {ids::originB};
     click(dialog, ids::originB);
-    EXPECT_EQ(marked(), (std::vector<int>{ids::originB}));
+    EXPECT_EQ(readoutOf(dialog), expected);
     click(dialog, ids::originB);
-    EXPECT_EQ(marked(), (std::vector<int>{ids::originB}));
+    EXPECT_EQ(readoutOf(dialog), expected);
     EXPECT_TRUE(controller.commands().empty());
     controller.sensors = "00000000000";
     tick();
-    EXPECT_EQ(marked(), (std::vector<int>{}));
+    expected.sensorLine = "Sensor:00000000000";
+    expected.marks.clear();
+    EXPECT_EQ(readoutOf(dialog), expected);
 }
 
 TEST_F(Polling, TickDuringAMotionSendsNothingAndChangesNothing)
@@ -120,11 +205,37 @@
     controller.positions = FakeController::positionsReply("7", "8");
     controller.sensors = "01000000000";
     dialog.commandInProgress = 1;
+    typeSetValues(dialog);
+    const Readout before = readoutOf(dialog);
     tick();
     EXPECT_TRUE(controller.commands().empty());
     EXPECT_EQ(textOf(dialog, ids::currentValueA), "5");
     EXPECT_EQ(textOf(dialog, ids::currentValueB), "6");
     EXPECT_EQ(marked(), (std::vector<int>{ids::limitCwA}));
+    EXPECT_EQ(readoutOf(dialog), before);
+}
+
+// The tick held off by the motion is not made up for: the next one polls once
+// and shows what the controller reports by then.
+TEST_F(Polling, FirstTickAfterAMotionPollsOnceAndShowsBothReplies)
+{
+    tick();
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
+    controller.positions = FakeController::positionsReply("7", "8");
+    controller.sensors = "01000000000";
+    controller.clearCommands();
+    dialog.commandInProgress = 1;
+    tick();
+    dialog.commandInProgress = 0;
+    tick();
+    EXPECT_EQ(controller.commands(), (std::vector<std::string>{"Q:1", "I:"}));
+    expected.positionLine = "Position:" + controller.positions;
+    expected.sensorLine = "Sensor:01000000000";
+    expected.currentA = "7";
+    expected.currentB = "8";
+    expected.marks = {ids::limitCcwA};
+    EXPECT_EQ(readoutOf(dialog), expected);
 }
 
 TEST_F(Polling, FailedPositionQueryLeavesThePositionsWhileSensorsStillUpdate)
@@ -132,15 +243,16 @@
     controller.positions = FakeController::positionsReply("5", "6");
     controller.sensors = "10000000000";
     tick();
-    std::string positionLine = textOf(dialog, ids::positionReply);
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
     controller.answerPositions = false;
     controller.sensors = "00000001000";
     tick();
-    EXPECT_EQ(textOf(dialog, ids::positionReply), positionLine);
     EXPECT_EQ(textOf(dialog, ids::currentValueA), "5");
     EXPECT_EQ(textOf(dialog, ids::currentValueB), "6");
-    EXPECT_EQ(textOf(dialog, ids::sensorReply), "Sensor:00000001000");
-    EXPECT_EQ(marked(), (std::vector<int>{ids::bOriginB}));
+    expected.sensorLine = "Sensor:00000001000";
+    expected.marks = {ids::bOriginB};
+    EXPECT_EQ(readoutOf(dialog), expected);
 }
 
 // A sensor query that gives up leaves the flags of the last complete reply.
@@ -148,9 +260,19 @@
 {
     controller.sensors = "10000000000";
     tick();
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
     controller.answerSensors = false;
+    controller.positions = FakeController::positionsReply("7", "-8");
     tick();
     EXPECT_EQ(marked(), (std::vector<int>{ids::limitCwA}));
+    // The positions came before the silence and are shown.
+    expected.positionLine = "Position:" + controller.positions;
+    expected.currentA = "7";
+    expected.currentB = "-8";
+    // Taken as found: this test speaks of the flags, not of the sensor line.
+    expected.sensorLine = textOf(dialog, ids::sensorReply);
+    EXPECT_EQ(readoutOf(dialog), expected);
 }
 
 struct ShownValue {
@@ -195,8 +317,9 @@
     tick();
     ASSERT_EQ(textOf(dialog, ids::currentValueA), "1500");
     EXPECT_EQ(dialog.GetWindowText(), "PirvSample");
-    const std::string positionText = textOf(dialog, ids::positionReply);
-    const std::string sensorText = textOf(dialog, ids::sensorReply);
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
+    expected.title = "PirvSample - no line";
 
     // Pulled during the position query of the next tick.
     controller.script = [this](const std::string& line) {
@@ -221,12 +344,10 @@
         EXPECT_EQ(controller.backend.count("CreateFileA"), 1u);
         EXPECT_EQ(controller.backend.count("WriteFile"), 0u);
         EXPECT_EQ(controller.backend.nowMs, before);
-        EXPECT_EQ(dialog.GetWindowText(), "PirvSample - no line");
+        EXPECT_EQ(readoutOf(dialog), expected);
     }
     EXPECT_EQ(textOf(dialog, ids::currentValueA), "1500");
     EXPECT_EQ(textOf(dialog, ids::currentValueB), "-250");
-    EXPECT_EQ(textOf(dialog, ids::positionReply), positionText);
-    EXPECT_EQ(textOf(dialog, ids::sensorReply), sensorText);
     EXPECT_EQ(marked(), (std::vector<int>{ids::limitCwA}));
 
     // Back: the next tick opens it and polls as before.
@@ -236,8 +357,10 @@
     tick();
     EXPECT_TRUE(controller.backend.deviceOpen);
     EXPECT_EQ(controller.commands(), (std::vector<std::string>{"Q:1", "I:"}));
-    EXPECT_EQ(textOf(dialog, ids::currentValueA), "1600");
-    EXPECT_EQ(dialog.GetWindowText(), "PirvSample") << "at the tick that opens the line";
+    expected.title = "PirvSample";
+    expected.positionLine = "Position:" + controller.positions;
+    expected.currentA = "1600";
+    EXPECT_EQ(readoutOf(dialog), expected) << "at the tick that opens the line";
     EXPECT_TRUE(watcher.seen.empty()) << "no message box for a lost line";
 }
 
@@ -247,18 +370,21 @@
 {
     controller.sensors = "10010000000";
     tick();
-    const std::string sensorText = textOf(dialog, ids::sensorReply);
-    ASSERT_EQ(sensorText, "Sensor:10010000000");
+    ASSERT_EQ(textOf(dialog, ids::sensorReply), "Sensor:10010000000");
+    typeSetValues(dialog);
+    Readout expected = readoutOf(dialog);
     controller.positions = FakeController::positionsReply("77", "-3");
     controller.script = [this](const std::string& line) {
         if (line == "I:\r\n") controller.backend.hungUp = true;
         return false;
     };
     tick();
-    EXPECT_EQ(textOf(dialog, ids::currentValueA), "77");
-    EXPECT_EQ(textOf(dialog, ids::sensorReply), sensorText);
     EXPECT_EQ(marked(), (std::vector<int>{ids::limitCwA, ids::originA}));
-    EXPECT_EQ(dialog.GetWindowText(), "PirvSample - no line");
+    expected.title = "PirvSample - no line";
+    expected.positionLine = "Position:" + controller.positions;
+    expected.currentA = "77";
+    expected.currentB = "-3";
+    EXPECT_EQ(readoutOf(dialog), expected);
 }
 
 // Plugged in after the start: the "Error" box, then each tick one quiet open
